The z-order test in Layout looks at one position after each move: the last child, the first child, or the window directly behind another. A SetWindowPos that puts the moved window in the right place but shuffles or loses one of its siblings would still pass. After each move the test should check the complete order of the children. It should also cover moving a window down past its siblings, raising one from the middle, placing one behind the bottom window, and SWP_NOZORDER, which must leave the order alone even when a sentinel is passed.

The stacking test moves three sibling windows and asks one question after each move. After a goes to wndBottom it compares a with the window that GW_HWNDLAST gives. After a goes to wndTop it compares a with the GW_CHILD window. After c is placed behind a it compares c with the GW_HWNDNEXT neighbour of a. Each question concerns the window that has just moved, and b does not appear in any of them.

That leaves room for real faults. Reordering a sibling list means unlinking a window and linking it in again, and the typical mistakes there damage the other windows. Suppose the order after the first move is b, c, a, and wndTop is wrongly done by swapping a with the topmost window. The result is a, c, b, where a correct move gives a, b, c. The present check sees a at the top in both cases and passes.

A second example is the move of c behind a. If b fell out of the list during that move, the children would read a, c. The neighbour of a is still c, so the present line passes. With the whole order compared, the expected list is a, c, b and the test fails, and the two lists in the failure message show which window is missing.

So I want a small helper that walks from GW_CHILD through GW_HWNDNEXT and returns the handles from the top down. I could instead write more single-neighbour checks, but three siblings would need several of them after each move, and none would notice an extra window at the end unless I also tested for the end of the list. One vector comparison covers position, membership and length together. The helper compares handles, as the existing checks do, and std::vector already comes in with the test header, so no new include is needed.

The end of the walk needs a little care. GetWindow returns a CWnd pointer, and past the last sibling that pointer is probably null. AfxHwndOf tests the pointer before it reads m_hWnd, so using it as the loop condition stops the walk for a null pointer and also for an object without a window. I do not have to settle which of the two the wrapper returns.

The starting order of b and c is something I do not want to assume. It depends on where a newly created child enters the stack, which is not what this test is about. Therefore I take the order after a has gone to the bottom as the reference. I require it to have three entries, with a as the third, before I index into it. After the move to the top the expected order is a followed by the first two entries of that reference. This states that b and c keep their relative order, whichever it was. The size check has to be an ASSERT, because reading entries from a shorter vector would be undefined.

Once c is behind a, the order is fully known as a, c, b, and further moves can be written with literal expectations. Sending a to the bottom gives c, b, a. Raising b from the middle gives b, c, a. Placing c behind a, which is the bottom window at that point, gives b, a, c. This last move covers insertion at the end of the list through an ordinary window instead of wndBottom, while the earlier one inserts behind the top window.

SWP_NOZORDER deserves a check beside these, because wndTop has the same null handle value as no window at all. A SetWindowPos that looked at the handle before the flag would raise windows that are only meant to move. From b, a, c, I move a to (20, 30) with wndTop and SWP_NOZORDER, and expect the order to stay b, a, c while the rectangle becomes (20, 30, 70, 80). The rectangle matters: without it, a call that did nothing would satisfy the order check. It relies on a child of 50 by 50 in a frameless parent at the screen origin, which a comment should state. Then I pass wndBottom with the same flag for b, the top window, and expect no change either.

All existing checks stay as they are, since they name the specific relation more directly than a list does. The comment above the fixture describes what the second test does, so it has to mention the new moves and the reading of the whole order. I leave wndTopMost and wndNoTopMost with their handle comparisons, because they mainly concern top-level windows, and this test arranges children of one parent.

@@ -8,7 +8,8 @@
 // Checks window geometry and stacking on real windows of the test desktop. The first test creates
 // a window, takes its client rectangle to screen coordinates, lets CalcWindowRect grow it again
 // and compares the result with the rectangle the window really has. The second moves sibling
-// windows with the sentinels and reads the order back through GetWindow.
+// windows with the sentinels, behind one another and with SWP_NOZORDER, and reads the whole order
+// back through GetWindow after each move.
 class Layout : public DesktopTest {};
 
 TEST_F(Layout, TheWindowRectangleIsTheClientRectangleWithTheFrameAround) {
@@ -56,6 +57,17 @@
     }
 }
 
+using Stack = std::vector<HWND>;
+
+// The children of a window from the topmost down, in the order in which GetWindow gives them.
+Stack StackFromTop(const CWnd& parent) {
+    Stack stack;
+    // AfxHwndOf accepts a null pointer, so the walk ends safely after the last sibling.
+    for (const CWnd* w = parent.GetWindow(GW_CHILD); AfxHwndOf(w); w = w->GetWindow(GW_HWNDNEXT))
+        stack.push_back(w->m_hWnd);
+    return stack;
+}
+
 TEST_F(Layout, TheSentinelsPlaceAWindowInTheZOrder) {
     EXPECT_EQ(CWnd::wndTop.m_hWnd, HWND_TOP);
     EXPECT_EQ(CWnd::wndBottom.m_hWnd, HWND_BOTTOM);
@@ -71,12 +83,40 @@
     // GW_CHILD gives the topmost child, and GW_HWNDLAST goes from there to the bottom of its
     // siblings.
     EXPECT_EQ(parent.GetWindow(GW_CHILD)->GetWindow(GW_HWNDLAST)->m_hWnd, a.m_hWnd);
+    // Which of b and c lies higher comes from their creation and is left open here. They only have
+    // to keep that order while a moves past them.
+    const Stack low = StackFromTop(parent);
+    ASSERT_EQ(low.size(), 3u);
+    EXPECT_EQ(low[2], a.m_hWnd);
     a.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(parent.GetWindow(GW_CHILD)->m_hWnd, a.m_hWnd);
+    EXPECT_EQ(StackFromTop(parent), (Stack{a.m_hWnd, low[0], low[1]}));
     // A window passed in place of a sentinel is the one to be placed behind, so c comes directly
     // after a.
     c.SetWindowPos(&a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); // behind a
     EXPECT_EQ(a.GetWindow(GW_HWNDNEXT)->m_hWnd, c.m_hWnd);
+    EXPECT_EQ(StackFromTop(parent), (Stack{a.m_hWnd, c.m_hWnd, b.m_hWnd}));
+
+    // From the top down past both siblings.
+    a.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(StackFromTop(parent), (Stack{c.m_hWnd, b.m_hWnd, a.m_hWnd}));
+    // From the middle to the top.
+    b.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(StackFromTop(parent), (Stack{b.m_hWnd, c.m_hWnd, a.m_hWnd}));
+    // Behind the bottom window, which makes c the last one.
+    c.SetWindowPos(&a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(StackFromTop(parent), (Stack{b.m_hWnd, a.m_hWnd, c.m_hWnd}));
+
+    // With SWP_NOZORDER the sentinel is ignored, while the position still takes effect.
+    a.SetWindowPos(&CWnd::wndTop, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(StackFromTop(parent), (Stack{b.m_hWnd, a.m_hWnd, c.m_hWnd}));
+    // The parent has no frame and lies at (0, 0), so its client coordinates are screen coordinates
+    // too. The size is still the 50 by 50 of the creation.
+    CRect moved;
+    a.GetWindowRect(&moved);
+    EXPECT_EQ(moved, CRect(20, 30, 70, 80));
+    b.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(StackFromTop(parent), (Stack{b.m_hWnd, a.m_hWnd, c.m_hWnd}));
 }
 
 } // namespace
